The light, material, line, background and fog colour functions of the scene interface do not all contain internal failures. If something throws while a light or material colour is set or read, or a line or background colour is set or read, or the fog colour is read, the exception leaves the C interface and can end the host application. These calls should answer TN_E_FAIL in that case, as a host already expects from a failed call. Results for null handles, null output pointers and successful calls must stay the same, and the comments should state the failure rule correctly.

The exported functions of the scene interface are called by a host across a C boundary, so the only failure a host can handle is a status code. The shared frame for this is SceneCall from the handles header. It returns TN_E_FAIL for a null scene or state handle, runs the body inside a try block, and turns anything thrown into TN_E_FAIL. The header states this as the rule for every export that takes the two handles.

The colour helpers here do not follow that rule. SetLight, GetLight, SetMaterial, GetMaterial, SetPlainColour and GetColour each call Invalid, return TN_E_FAIL when it is true, and then call the library with no try block around the call. The comment on Invalid even says that it serves helpers that run without SceneCall's try block. The null check is therefore repeated, but the containment of exceptions is missing.

This matters most for SetLight and SetMaterial. SetLightColour and SetMaterialColour take the scene object as well as the state, and the settings header says that they pass the colour to the current GL context. That is more than writing a field. Whether anything under them throws in practice still has to be checked, and it is probably rare, but the wrapper should not depend on that. If a std::bad_alloc comes out of SetLightColour today, it passes through SetLight and on towards a host that may not be written in C++ at all.

The simplest solution is to give these six helpers the frame that already exists. Each body moves into a lambda passed to SceneCall and ends with TN_OK. I prefer this to a separate try block in each helper, because that would be a second copy of the same policy. Marking the helpers noexcept would be worse still: it would turn a stray exception into a certain std::terminate, which is exactly the outcome I want to avoid.

Read and Store are different, and I leave them on the plain null check. They copy a single int32_t or float between the state and the caller, and SceneState is asserted to be trivially copyable, so nothing in them can throw. The dividing line is easy to state: a helper that calls a library function runs through SceneCall, and a helper that only copies one field does not. By that line SetPlainColour and GetColour belong with the light and material helpers, since they call StoreColour and ReadColour. Those two are probably pure arithmetic, but the wrapper no longer has to rely on that. The comment on Invalid has to change to name the two helpers that still use it.

With concrete values, take SetLight with valid handles and the channels 255, 0, 0. Under the present lines SetLightColour runs and the result is TN_OK, which is 0. Under the new lines the same call runs with the same arguments and the result is again 0. With a null scene, the present lines return TN_E_FAIL, 0x80004005, from the Invalid check, and the new lines return the same value from the check at the top of SceneCall, before the lambda runs. The difference appears only when SetLightColour throws: today the exception leaves SetLight, and afterwards the caller receives 0x80004005.

Null output pointers keep their present treatment. GetLight, GetMaterial and GetColour hand r, g and b to ReadColour exactly as before, and ReadColour is declared to write nothing through a null pointer. A call such as GetLight_Ambient with three null pointers is already expected to give TN_OK, and it still does. The colour setters also refuse no value: the shorts reach the same library functions, which limit each channel themselves.

One consequence should be understood. TN_E_FAIL from a colour setter after a thrown failure does not promise that the state is untouched, because the library function may already have stored the colour before it failed. I do not try to restore the old colour. The setters that already use SceneCall give no such promise either, and a rollback here would have to know what had already reached GL.

The opening comment also needs correcting. It says that setters never fail and that a valid handle always gives TN_OK. That does not hold for any wrapper that runs through SceneCall, and the colour helpers now join those. The new wording says that setters refuse no value and that valid handles give TN_OK unless something thrown inside makes the result TN_E_FAIL.

Tests should pin down the unchanged results first: TN_E_FAIL for a null scene and for a null state on one setter and one getter of each colour group, TN_OK with null channel pointers, and a stored colour read back as it is today. The thrown case is hard to provoke from outside, since no colour value should cause it. A test would need a way to make the library call fail, so I would rely on SceneCall's own contract for that path.

@@ -1,6 +1,7 @@
 // Exported Set and Get pairs of the render settings and the light direction. Each wrapper checks
-// both handles and forwards; setters clamp and never fail, so a valid handle always gives TN_OK.
-// Getters write nothing through a null output pointer.
+// both handles and forwards; setters clamp and refuse no value, so valid handles give TN_OK unless
+// something thrown inside makes the result TN_E_FAIL. Getters write nothing through a null output
+// pointer.
 #include "interface/handles.h"
 #include "scene/settings.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The same null-handle check SceneCall makes, for the helpers below that run without its try
-// block.
+// The same null-handle check SceneCall makes, for Read and Store: they only copy one plain field,
+// so nothing in them can throw. The colour helpers call the library and run through SceneCall.
 bool Invalid(void* scene, void* state) { return scene == nullptr || state == nullptr; }
 
 // The member pointer picks the state field to copy out; a null out pointer still answers TN_OK
@@ -31,41 +32,46 @@
 
 // Light colours go through SetLightColour, which gets the scene object as well as the state.
 int SetLight(void* scene, void* state, LightColour which, short r, short g, short b) {
-  if (Invalid(scene, state)) return TN_E_FAIL;
-  SetLightColour(*AsScene(scene), *AsState(state), which, r, g, b);
-  return TN_OK;
+  return SceneCall(scene, state, [&] {
+    SetLightColour(*AsScene(scene), *AsState(state), which, r, g, b);
+    return TN_OK;
+  });
 }
 
 int GetLight(void* scene, void* state, LightColour which, short* r, short* g, short* b) {
-  if (Invalid(scene, state)) return TN_E_FAIL;
-  // Reads back the state field that LightColourField picks for which; how null channel pointers
-  // are treated is up to ReadColour.
-  ReadColour(LightColourField(*AsState(state), which), r, g, b);
-  return TN_OK;
+  return SceneCall(scene, state, [&] {
+    // Reads back the state field that LightColourField picks for which; how null channel pointers
+    // are treated is up to ReadColour.
+    ReadColour(LightColourField(*AsState(state), which), r, g, b);
+    return TN_OK;
+  });
 }
 
 // Material colours take the same path as light colours, through SetMaterialColour with both scene
 // and state.
 int SetMaterial(void* scene, void* state, MaterialColour which, short r, short g, short b) {
-  if (Invalid(scene, state)) return TN_E_FAIL;
-  SetMaterialColour(*AsScene(scene), *AsState(state), which, r, g, b);
-  return TN_OK;
+  return SceneCall(scene, state, [&] {
+    SetMaterialColour(*AsScene(scene), *AsState(state), which, r, g, b);
+    return TN_OK;
+  });
 }
 
 int GetMaterial(void* scene, void* state, MaterialColour which, short* r, short* g, short* b) {
-  if (Invalid(scene, state)) return TN_E_FAIL;
-  // Reads the state field that MaterialColourField picks for which.
-  ReadColour(MaterialColourField(*AsState(state), which), r, g, b);
-  return TN_OK;
+  return SceneCall(scene, state, [&] {
+    // Reads the state field that MaterialColourField picks for which.
+    ReadColour(MaterialColourField(*AsState(state), which), r, g, b);
+    return TN_OK;
+  });
 }
 
 // Line and background colours are read by the frame passes; no GL call here.
 int SetPlainColour(void* scene, void* state, float (SceneState::*field)[3], short r, short g,
                    short b) {
-  if (Invalid(scene, state)) return TN_E_FAIL;
-  // StoreColour turns the three short channels into the state's float triple.
-  StoreColour(AsState(state)->*field, r, g, b);
-  return TN_OK;
+  return SceneCall(scene, state, [&] {
+    // StoreColour turns the three short channels into the state's float triple.
+    StoreColour(AsState(state)->*field, r, g, b);
+    return TN_OK;
+  });
 }
 
 // Templated on the array length so one helper reads colour fields of whatever size the state
@@ -73,9 +79,10 @@
 template <size_t N>
 int GetColour(void* scene, void* state, float (SceneState::*field)[N], short* r, short* g,
               short* b) {
-  if (Invalid(scene, state)) return TN_E_FAIL;
-  ReadColour(AsState(state)->*field, r, g, b);
-  return TN_OK;
+  return SceneCall(scene, state, [&] {
+    ReadColour(AsState(state)->*field, r, g, b);
+    return TN_OK;
+  });
 }
 
 }  // namespace
